When something on the account bar does not do what the user expects, the debug trace gives little help. A trading start can be refused without a record of the reason. "Exit ALL", the statement and an account pick do nothing, silently, when the session has no trading interface. A typed amount such as "10,000" is quietly read as 10, and an unusable back-test date is shown as the current time. Please have the bar trace these cases, along with the back-test inputs and auto-trading switches it applies, without writing account ids. What the bar does must stay the same.

The bar makes several decisions whose outcome can only be guessed at afterwards. The clearest one is starting to trade. The handler sets `start` to false for three different reasons, and then simply skips the call to `marketdata::SetAutoPilot`. Two of those reasons put up a message box, which disappears once it is dismissed. The third, a disclaimer that is missing or declined, leaves nothing behind. Support staff who read the debug trace later cannot tell these cases apart, nor can they tell a refusal from a click that was never handled.

The disclaimer case is the most awkward, because `start = Disclaimer() && Disclaimer()(this);` folds two very different situations into one false. A user who declines is normal. An unbound callback is a wiring fault in the program, and the program does bind an empty callback in at least one place. I want the trace to tell these two apart, so I read whether a callback is bound before it is invoked. The existing expression stays as it is, so the decision itself cannot drift.

The placement check has a similar problem on a smaller scale. It tests `systemPane`, `systemSlot`, `conditionPane` and `conditionSlot` for being below zero, but the message only asks the user to verify the settings. With a system pane of 0, a system slot of 1 and both condition values at -1, the present code shows that general warning and selects a tab. With the new lines the user sees exactly the same, and the trace also says that the start is refused because the condition pane and the condition slot are not placed.

`SetAutoPilot` is handed `!trading`, and the code then refreshes the views without recording the request. I trace it after the call, with the symbol, the time frame, the state that was asked for and the state that `IsAutoTraded` then reports. Reading the state back is worth the extra getter call. If the series does not take the request, the line shows "asked for on, now off", whereas a line written before the call could only repeat the intention.

The trading-interface commands have a quieter gap. `OnExitAll` and `OnStatement` act only inside an `if` on the session's interface and have no else branch, while `OnAccountChanged` returns early without one. A user who presses "Exit ALL" and sees nothing happen deserves at least a record that the command was dropped. When there is an interface, I trace "Exit ALL" before `api->ExitAll("", 0)`, so the line exists even if the call throws or never comes back.

Filling the account list has two silent outcomes as well. The loop looks for an entry that starts with the selected id, and when none matches, the code moves on with no entry chosen by the loop. An empty selected id is different again: an empty prefix probably matches the first entry, so the list would show an account that the interface did not name. I record whether the loop found a match in a local flag rather than asking the combo for its selection, because the flag says exactly what the loop did and does not depend on how the combo behaves when entries are added.

Account ids stay out of the trace. For a diagnosis it is enough to know how many accounts there are and which position in the list was picked, and a debug log is likely to be passed around more freely than an account statement. The symbol does appear in the auto-trading line, and the balance and fee appear in the back-test line, because those lines would be of little use without them.

`AmountOf` hides a misreading that is easy to run into. It passes `nullptr` as the end pointer, so everything after the leading number is discarded without notice. For "10,000", `strtod` stops at the comma and the function returns 10. With the new lines it still returns 10, but the trace says that only 2 of 6 bytes of the typed amount are read, giving 10.00. For "abc" it still returns 0 and reports 0 of 3 bytes. I do not accept the comma as a separator here, since that would change results, which is a different request.

An empty amount needs its own thought, because clearing the field before typing a new value is ordinary use. For "" the end pointer sits on the terminating zero, so the test `*end != '\0'` is false and no misreading is reported. The value 0 is still traced as an input of the back-test if the change is applied. "12.5" also ends on the terminator and produces no misreading line.

`SystemTimeOf` replaces a date that cannot be converted with the current time. That keeps the pickers usable, but it also means that the bar can show a time the engine does not hold. I trace the raw value and the status number at the moment of the fallback. The function is not told which picker it serves, and passing a name through would touch every caller for a small gain. If the fields are refreshed repeatedly while such a date persists, the line repeats. I accept that, because the condition is abnormal.

For the analysis inputs, `AnalysisChanged` is the right place, because it already handles the engine whose results have just been marked stale. One line there gives the balance, the fee per side, and the start and end of the period, and a second line appears when the end lies before the start. `OnCalculate` invalidates with true and does not go through `AnalysisChanged`, so it writes the same line itself. The comparison of two dates is false unless both are valid, so an invalid date is reported only as "not valid" and never as a reversed period.

The cases without an active series also deserve a line where the user has visibly done something. The auto recalculation box can be clicked without an engine to receive the choice, and Calculate can find no series. The trading button can be pressed without a document, or with a document but no active series. In the last case the hint to the views still follows, as it does today, because my else branch only traces.

All the new lines go through one small helper that adds the bar's name and the line break, and `StrFormat` builds the texts that carry numbers. I considered calling `DebugTrace` directly in each handler, but the prefix would then be repeated more than a dozen times. The helper passes finished text as the only argument. I still have to check whether `DebugTrace` reads that argument as a format string. None of the fixed texts produces a percent sign, so only an unusual symbol could matter in that case.

A test should first pin down that behaviour is unchanged: "10,000" still sets the balance to 10, a negative place still blocks the start and selects the tab, and an unbound or declining disclaimer still leaves the series untraded. If the tests can capture the trace, they should also check that the unbound and declined cases give different texts, that the placement line names exactly the negative places, and that no line contains an account id. The disclaimer must still be asked at most once per start, which holds because reading whether it is bound does not invoke it.

@@ -119,6 +119,45 @@
     return ask;
 }
 
+// Writes one line to the debug trace under the bar's name. The lines give counts and positions of
+// accounts, never an account id.
+void TraceBar(const std::string& line) {
+    DebugTrace(("AccountDlgBar: " + line + "\n").c_str());
+}
+
+// The indicator places that are still negative, such as "system pane, condition slot"; empty when
+// all four are set.
+std::string MissingPlaces(const autopilot::IndicatorPlaces& places) {
+    std::string names;
+    const auto add = [&names](bool missing, const char* name) {
+        if (missing) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(places.systemPane < 0, "system pane");
+    add(places.systemSlot < 0, "system slot");
+    add(places.conditionPane < 0, "condition pane");
+    add(places.conditionSlot < 0, "condition slot");
+    return names;
+}
+
+// A back-test time as the trace shows it.
+std::string TraceTime(const plat::OleDate& date) {
+    return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S") : std::string("not valid");
+}
+
+// The account-bar values the engine's next back-test uses.
+void TraceBackTestInputs(const autopilot::Auto_Pilot_System& engine) {
+    TraceBar(plat::StrFormat("back-test with balance %.2f, fee per side %.2f, from %s to %s",
+                             engine.initialBalance, engine.GetFeePerSide(),
+                             TraceTime(engine.backTestStart).c_str(), TraceTime(engine.backTestEnd).c_str()));
+    // False unless both dates are valid.
+    if (engine.backTestEnd < engine.backTestStart) {
+        TraceBar("the back-test period ends before it starts");
+    }
+}
+
 // "Start Trading" in green or "Stop Trading" in red, as the series trades.
 class TradingButton final : public QPushButton {
 public:
@@ -171,13 +210,24 @@
 double AmountOf(const std::string& text) {
     // strtod reads a leading number: "12.5abc" gives 12.5, while "abc" and "" give 0. Leading
     // whitespace is skipped.
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// A date that cannot be converted falls back to now, so the pickers are always handed a time.
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    // Text left over is ignored but traced: "10,000" gives 10. An empty text leaves nothing over.
+    if (*end != '\0') {
+        TraceBar(plat::StrFormat("only %d of %d bytes of a typed amount are read, giving %.2f",
+                                 static_cast<int>(end - text.c_str()), static_cast<int>(text.size()),
+                                 amount));
+    }
+    return amount;
+}
+
+// A date that cannot be converted falls back to now, so the pickers are always handed a time. The
+// fallback is traced, as the picker then shows a time the engine does not hold.
 SYSTEMTIME SystemTimeOf(const plat::OleDate& date) {
     SYSTEMTIME time{};
     if (!date.GetAsSystemTime(time)) {
+        TraceBar(plat::StrFormat("a back-test time that is not valid (value %g, status %d) is shown as now",
+                                 date.Raw(), static_cast<int>(date.GetStatus())));
         plat::OleDate::Now().GetAsSystemTime(time);
     }
     return time;
@@ -237,12 +287,21 @@
         const std::string selected = api->GetSelectedAccountId();
         // The combo is sorted, so its indexes differ from the API's. The selection is found by
         // text: the first entry starting with the selected id, ignoring case.
+        bool found = false;
         for (int i = 0; i < accounts.GetCount(); ++i) {
             if (plat::StartsWithIgnoringCase(accounts.GetLBText(i), selected)) {
                 accounts.SetCurSel(i);
+                found = true;
                 break;
             }
         }
+        if (selected.empty()) {
+            TraceBar(plat::StrFormat("the trading interface names no selected account (%d listed)", count));
+        } else if (!found) {
+            TraceBar(plat::StrFormat("the selected account is not among the %d listed", count));
+        }
+    } else {
+        TraceBar("the account list stays empty, as the session has no trading interface");
     }
     SetDlgItemText(IDC_ACCT_AUTOPILOT, m_accountMode ? "Autopilot" : "Accounting");
     if (m_accountMode) {
@@ -330,23 +389,36 @@
 
 void AccountDlgBar::OnExitAll() {
     if (const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface()) {
+        // Traced first, so the line is there even when the call fails.
+        TraceBar("Exit ALL goes to the trading interface");
         api->ExitAll("", 0);
+    } else {
+        TraceBar("Exit ALL is dropped, as the session has no trading interface");
     }
 }
 
 void AccountDlgBar::OnStatement() {
     if (const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface()) {
         api->GetReportURL();
+    } else {
+        TraceBar("the statement is not opened, as the session has no trading interface");
     }
 }
 
 void AccountDlgBar::OnAccountChanged() {
     const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
     if (!api) {
+        TraceBar("the account pick is dropped, as the session has no trading interface");
         return;
     }
     const plat::ComboBoxControl& accounts = Combo(IDC_ACCT_NUMBER);
     const int selected = accounts.GetCurSel();
+    if (selected < 0) {
+        TraceBar("the account list has no selection, so an empty account id is selected");
+    } else {
+        TraceBar(plat::StrFormat("account %d of %d in the list is selected", selected + 1,
+                                 accounts.GetCount()));
+    }
     // No selection (−1) selects an empty id.
     api->SelectAccount(selected < 0 ? std::string() : accounts.GetLBText(selected));
 }
@@ -356,6 +428,7 @@
 void AccountDlgBar::AnalysisChanged() {
     if (const apwindows::ChartSeries active = apwindows::ActiveChartSeries(m_session)) {
         active.engine->InvalidateResults(false);
+        TraceBackTestInputs(*active.engine);
     }
     PostToMain(RWM_REFRESH_AP);
 }
@@ -397,13 +470,19 @@
         active.engine->SetAutoRecalculate(on);
         // Calculate is enabled exactly when auto recalculation is off.
         EnableWindow(IDC_ACCT_CALCULATE, !on);
+        TraceBar(on ? "auto recalculation is turned on" : "auto recalculation is turned off");
+    } else {
+        TraceBar("the auto recalculation choice reaches no engine, as there is no active series");
     }
 }
 
 void AccountDlgBar::OnCalculate() {
     if (const apwindows::ChartSeries active = apwindows::ActiveChartSeries(m_session)) {
         active.engine->InvalidateResults(true);
+        TraceBackTestInputs(*active.engine);
         PostToMain(RWM_REFRESH_AP);
+    } else {
+        TraceBar("Calculate does nothing, as there is no active series");
     }
 }
 
@@ -415,6 +494,7 @@
 void AccountDlgBar::OnTrading() {
     KOVDoc* document = m_session.ActiveDocument();
     if (!document) {
+        TraceBar("the trading button does nothing, as there is no active document");
         return;
     }
     if (const apwindows::ChartSeries active = apwindows::ActiveChartSeries(m_session)) {
@@ -424,18 +504,26 @@
         if (!trading) {
             const autopilot::IndicatorPlaces& places = active.engine->Places();
             if (api && FifoRefusesStrategy(*api, active.engine->Strategy())) {
+                TraceBar("a trading start is refused: the strategy breaks the FIFO rule");
                 plat::Services::GetPrompter().MessageBox(
                     kFifoStopEntryText, "Feature Temporarily Unavailable", MB_OK | MB_ICONINFORMATION);
                 start = false;
             } else if (places.systemPane < 0 || places.systemSlot < 0 || places.conditionPane < 0 ||
                        places.conditionSlot < 0) {
+                TraceBar("a trading start is refused: not placed: " + MissingPlaces(places));
                 plat::Services::GetPrompter().MessageBox(
                     "Please verify the autopilot settings, before start trading.", "Verify Settings",
                     MB_OK | MB_ICONWARNING);
                 document->UpdateAllViews(kHintSelectTab, kAutoPilotTab);
                 start = false;
             } else if (kShowAutoPilotDisclaimerSetting.Read()) {
+                // An unbound disclaimer is a wiring fault, a declined one the user's choice.
+                const bool bound = Disclaimer() != nullptr;
                 start = Disclaimer() && Disclaimer()(this);
+                if (!start) {
+                    TraceBar(bound ? "a trading start is refused: the disclaimer is declined"
+                                   : "a trading start is refused: no disclaimer is bound");
+                }
             }
         }
         if (start) {
@@ -443,11 +531,19 @@
             // api.get() is null when the session has no trading interface.
             marketdata::SetAutoPilot(*active.series, api.get(), active.chart->GetSymbol(),
                                      active.chart->GetTimeFrameMinutes(), !trading);
+            // The state is read back, so a request the series did not take shows.
+            TraceBar(plat::StrFormat("auto trading of %s at %d minutes: asked for %s, now %s%s",
+                                     active.chart->GetSymbol().c_str(),
+                                     static_cast<int>(active.chart->GetTimeFrameMinutes()),
+                                     trading ? "off" : "on", active.series->IsAutoTraded() ? "on" : "off",
+                                     api ? "" : ", without a trading interface"));
             active.chart->RefreshViews();
         }
         if (QWidget* button = GetDlgItem(IDC_ACCT_TRADING)) {
             button->repaint();
         }
+    } else {
+        TraceBar("the trading button switches nothing, as there is no active series");
     }
     document->UpdateAllViews(kHintChartSetChanged, -1);
 }
